The ORQK15 long-exposure handling is spread across most of the capture policy's hooks. Its chunk waits, log lines, gain check, temperature read and the exit from long-exposure mode sit between the normal-read code, and two loose mutable members tie them together. Following one long pass from its sleep to its end means jumping between hooks, so it is easy to break one path while changing another. Please bring the long-pass behaviour together so that it reads as one unit and the policy keeps just the dispatch. Waits, log texts, camera calls and their order must stay exactly as they are.

K15Policy serves two different reads through the same hooks. The normal read follows the exposure and the frame time, while the long read has fixed time-outs, its own log lines and a closing sequence after the frame. Today the long side lives in `if (ctx.longExp)` branches, in the bodies of RunLongExposure and AfterLongRead, in a public non-override helper called EndLongPass, and in a condition inside OnThreadEnd.

The state that links those pieces is keptGain_ and longPassOpen_, two mutable members declared at the bottom of the policy. RunLongExposure sets both, AfterLongRead compares the gain, EndLongPass clears the flag, and OnThreadEnd tests it. Nothing in the structure says that these four functions form one small state machine. A reader has to reconstruct that from the comments, and someone who touches one hook has no hint that another depends on it.

The constants have the same problem. kLongNextWaitMs and kLongAfterMs share a declaration with kLongLeftMs and kLongFirstWaitMs, yet the first pair is used by hooks and the second pair feeds the design data in MakeDesign. kSlowFrameUs sits beside the bandwidth-burst limit although it only chooses between two log lines at the end of long-exposure mode.

I want a small class, LongPass, that holds the camera reference, the gain at the beginning and the open flag, and that owns the long read's log lines, its later time-outs and its closing sequence. The policy keeps one LongPass and calls it from the hooks. The hooks still decide whether a read is long, because the engine tells them so through ctx.longExp or the longExp argument, and the normal branches stay where they are.

One alternative is a second CapturePolicy for long exposures. That does not suit the engine: RunCapture takes a single policy for the whole thread, and a run can move between normal and long exposures when the caller changes the exposure. Another alternative is to reorder the existing hooks and add comments. That would leave the two loose members and the branches as they are, so it would not address the coupling.

The policy's hooks are const, which is why the present members are mutable. The new member has to be mutable too, because Begin and the closing functions change its state. I prefer one mutable object with ordinary non-const methods to const methods over mutable fields, since the exception is then stated once. No lock is needed, because this state belongs to the capture thread, as the present comment on the members already says.

Order matters most in AfterLongRead. The base class hook runs first, then SetBrightness with the current offset, then SetGain only if the gain differs from the one noted at the beginning, then the temperature read, and finally the exit from long-exposure mode. I keep the base call in the policy, since it belongs to CapturePolicy, and move the rest in the same order into AfterRead. RunLongExposure likewise notes the gain and opens the pass before it hands over to the base class sleep.

The cut-short case needs care. A stop, or a new exposure in a snap, can end the pass before any frame is read, so AfterLongRead does not run and the flag is still set at thread end. OnThreadEnd then runs only the mode exit, without the offset, gain or temperature steps. EndIfCutShort keeps exactly that: it does nothing when the pass is closed, and when the pass is open it leaves the mode, if the exposure is back below 1 s, without further camera calls. It also stays after the line that sets bTempRead again for a snap.

The exit condition is easier to check as a function of its own. It computes rows as the exposure times kLineTimeFactor, divided by iPkg taken as at least 1, and requires rows below 0xFFFF as well as an exposure below kLongExposureUs. I put that into BackBelowLimit with the same float arithmetic and return early when it is false. The flag is cleared before the test in both forms, so a pass that stays in long-exposure mode still counts as closed.

As an example, take a long exposure that begins at gain 100, with the gain raised to 120 and the exposure set to 200000 us during the sleep, and an iPkg of 2112. In the present code AfterLongRead calls SetGain with 120, and rows come to about 3788, so it logs the exit line, clears bLongExpMode and logs "exp > 100ms Set slowest speed". In the new code Begin stores 100, AfterRead makes the same SetGain call, and Leave takes the same branch, because 200000 is at least kSlowFrameUs.

A second example is an exposure that stays at 3000000 us with an iPkg of 6912. Rows are about 17361, which passes the first test, but the exposure is not below 1000000 us, so neither form logs anything or clears the mode. An exposure of exactly 1000000 us also stays in long-exposure mode, since the comparison is strict.

Splitting the constants creates one risk. After a long read, lastWaitMs becomes 500, and AllowBandwidthBurst only answers true below kBurstWaitLimitMs, which is also 500. That equality keeps long frames out of a bandwidth burst, and today the two numbers are declared close together. Once the long value moves into the class they are further apart, so I add a static_assert that kAfterMs is not below the limit. It turns the existing comment into something the compiler checks.

The log texts must survive character for character, including the "vido: long EXP_SUCCESS" spelling and the constant 0 at the end of the "long wait for xfer error" line, because someone may search logs for them. The video line depends on bLongExpMode and not on ctx.longExp, so its method keeps reading the camera's flag. It therefore stays silent when the mode has already been left by the time the frame is taken.

Any existing tests that exercise this camera should pass without changes, because neither the call sequence nor the waits move. If I were to pin more down, I would cover three runs: a long frame with a gain change during the sleep, a snap cut short during the sleep by a new exposure below 1 s that must still leave long-exposure mode at thread end, and a long exposure kept above 1 s that must not leave it. For each run the checks would be the order of camera calls and the log lines.

@@ -20,13 +20,11 @@
 using capture::StreamPoint;
 
 constexpr uint8_t kStreamOn = 0xA9, kStreamOff = 0xAA;
-// The long read: the sleep leaves this much of the exposure to the first chunk's wait; the first
-// chunk waits 2 s, the others 1 s, and the read's time-out counts as 500 ms afterwards (long
-// frames never take part in a bandwidth burst).
-constexpr uint32_t kLongLeftMs = 1000, kLongFirstWaitMs = 2000, kLongNextWaitMs = 1000, kLongAfterMs = 500;
+// The long exposure's sleep leaves this much of it to the first chunk's wait, which lasts 2 s (the
+// rest of the long read is LongPass's).
+constexpr uint32_t kLongLeftMs = 1000, kLongFirstWaitMs = 2000;
 // A burst of failed frames lowers the bandwidth only when the read's time-out was below this.
 constexpr uint32_t kBurstWaitLimitMs = 500;
-constexpr uint64_t kSlowFrameUs = 100000;
 
 constexpr Step kStopAtStart[] = {{Step::Request, kStreamOff}, {Step::Sensor, k15::kRegStream, 0}};
 constexpr Step kStopAtEnd[] = {{Step::Sensor, k15::kRegStream, 0}, {Step::Request, kStreamOff}};
@@ -46,9 +44,82 @@
 const capture::CaptureDesign kDesign = MakeDesign();
 [[maybe_unused]] const bool g_registered = capture::RegisterDesign("ORQK15", &kDesign);
 
+// The long-exposure pass, from its sleep to the end of long-exposure mode: the time-outs and log
+// lines of its read, and what the camera is set to once the frame is in. K15Policy keeps one and
+// hands it the long side of its hooks. Capture thread only.
+class LongPass {
+public:
+    // Each chunk after the first waits kNextWaitMs, whatever the waits before. Afterwards the
+    // read's time-out counts as kAfterMs.
+    static constexpr uint32_t kNextWaitMs = 1000, kAfterMs = 500;
+
+    explicit LongPass(K15Camera &cam) : cam_(cam) {}
+
+    // Before the sleep.
+    void Begin() {
+        gainAtBegin_ = cam_.iGain;
+        open_ = true;
+    }
+
+    static void LogChunkWait(CaptureContext &ctx, uint32_t waitMs) {
+        ctx.Log("long WaitForXfer exptime :%d\n", static_cast<int>(waitMs));
+    }
+    static void LogWaitFailed(CaptureContext &ctx, int chunk) {
+        ctx.Log("long wait for xfer error:%d, %d\n", chunk, 0);
+    }
+    static void LogChunk(CaptureContext &ctx, int32_t bytes) {
+        ctx.Log("long get2: %ld, get %ld\n", static_cast<long>(bytes), static_cast<long>(ctx.received));
+    }
+    void LogVideoFrameTaken(CaptureContext &ctx) const {
+        if (cam_.bLongExpMode) ctx.Log("vido: long EXP_SUCCESS\n");
+    }
+
+    // After the read: offset, a gain changed since the beginning, temperature, end of the mode.
+    void AfterRead(CaptureContext &ctx) {
+        cam_.SetBrightness(cam_.iOffset);
+        if (cam_.iGain != gainAtBegin_) cam_.SetGain(cam_.iGain, cam_.bAutoGain);
+        cam_.fTemperature = cam_.GetTemperature();
+        Leave(ctx);
+    }
+    // At the thread's end: a pass that a stop (or, in a snap, a new exposure) cut short read no
+    // frame, and so skipped the end of the mode after its frame.
+    void EndIfCutShort(CaptureContext &ctx) {
+        if (open_) Leave(ctx);
+    }
+
+private:
+    // From this exposure on, the line at the end of the mode names the slowest speed.
+    static constexpr uint64_t kSlowFrameUs = 100000;
+
+    // Whether an exposure is back below 1 s, its rows at this line length within 16 bits.
+    static bool BackBelowLimit(uint64_t expUs, uint16_t line) {
+        const float rows = static_cast<float>(expUs) * k15::kLineTimeFactor / static_cast<float>(std::max<uint16_t>(line, 1));
+        return rows < static_cast<float>(0xFFFF) && expUs < k15::kLongExposureUs;
+    }
+    // The end of every long pass: once the exposure is back below 1 s the loop leaves long mode
+    // and says so, whether or not SetExp has already cleared the flag (a new exposure that ended
+    // the sleep did, with its own line).
+    void Leave(CaptureContext &ctx) {
+        open_ = false;
+        const uint64_t exp = cam_.lExpTime;
+        if (!BackBelowLimit(exp, cam_.iPkg)) return;
+        ctx.Log("-----Exit long exp mode\n");
+        cam_.bLongExpMode = false;
+        if (exp >= kSlowFrameUs)
+            ctx.Log("exp > %dms Set slowest speed\n", 100);
+        else
+            ctx.Log("exp < %dms recover speed\n", 100);
+    }
+
+    K15Camera &cam_;
+    int32_t gainAtBegin_ = 0;
+    bool open_ = false;  // begun, and its end has not run yet
+};
+static_assert(LongPass::kAfterMs >= kBurstWaitLimitMs, "long frames never take part in a bandwidth burst");
+
 class K15Policy final : public capture::CapturePolicy {
 public:
-    explicit K15Policy(K15Camera &cam) : CapturePolicy(kDesign), cam_(cam) {}
+    explicit K15Policy(K15Camera &cam) : CapturePolicy(kDesign), cam_(cam), longPass_(cam) {}
 
     uint32_t FrameBytes(CCameraBase &) const override {
         return static_cast<uint32_t>(std::min<uint64_t>(cam_.WireFrameBytes(), std::numeric_limits<uint32_t>::max()));
@@ -61,9 +132,7 @@
     }
     void OnThreadEnd(CaptureContext &ctx) const override {
         if (ctx.snap) cam_.bTempRead = true;
-        // A long pass that a stop (or, in a snap, a new exposure) cut short read no frame, and so
-        // skipped the end of the mode after its frame.
-        if (longPassOpen_) EndLongPass(ctx);
+        longPass_.EndIfCutShort(ctx);
     }
     void StopStream(CaptureContext &ctx, StreamPoint at) const override {
         ctx.Run(at == StreamPoint::ThreadStart ? capture::Sequence(kStopAtStart)
@@ -90,58 +159,37 @@
             ms = expUs / 1000 + (expUs < 1000000 ? 1000 : 2000);
         return static_cast<uint32_t>(std::min<uint64_t>(ms, std::numeric_limits<uint32_t>::max()));
     }
-    // Normal read: a failed wait leaves the rest of the frame a poll each. Long read: 1 s for each
-    // chunk after the first, whatever the waits before.
+    // Normal read: a failed wait leaves the rest of the frame a poll each.
     uint32_t NextChunkWaitMs(uint32_t prevMs, bool waitOk, bool longExp, int32_t, int) const override {
-        if (longExp) return kLongNextWaitMs;
+        if (longExp) return LongPass::kNextWaitMs;
         return waitOk ? prevMs : 0;
     }
     void BeforeChunkWait(CaptureContext &ctx, int, uint32_t waitMs) const override {
-        if (ctx.longExp) ctx.Log("long WaitForXfer exptime :%d\n", static_cast<int>(waitMs));
+        if (ctx.longExp) LongPass::LogChunkWait(ctx, waitMs);
     }
     void OnChunkWaitFailed(CaptureContext &ctx, int chunk, uint32_t error) const override {
         if (ctx.longExp)
-            ctx.Log("long wait for xfer error:%d, %d\n", chunk, 0);
+            LongPass::LogWaitFailed(ctx, chunk);
         else
             ctx.Log("normal wait for xfer error:%d %d\n", static_cast<int>(error), chunk);
     }
     void AfterChunk(CaptureContext &ctx, int chunk, bool finished, int32_t bytes) const override {
         if (ctx.longExp)
-            ctx.Log("long get2: %ld, get %ld\n", static_cast<long>(bytes), static_cast<long>(ctx.received));
+            LongPass::LogChunk(ctx, bytes);
         else if (!finished)
             ctx.Log("FINISH xfer error:%d\n", chunk);
     }
 
     uint32_t RunLongExposure(CaptureContext &ctx, uint64_t expUs, uint32_t firstWaitMs) const override {
-        keptGain_ = cam_.iGain;
-        longPassOpen_ = true;
+        longPass_.Begin();
         return CapturePolicy::RunLongExposure(ctx, expUs, firstWaitMs);
     }
     void AfterLongRead(CaptureContext &ctx) const override {
         CapturePolicy::AfterLongRead(ctx);
-        cam_.SetBrightness(cam_.iOffset);
-        if (cam_.iGain != keptGain_) cam_.SetGain(cam_.iGain, cam_.bAutoGain);
-        cam_.fTemperature = cam_.GetTemperature();
-        EndLongPass(ctx);
-    }
-    // The end of every long pass: once the exposure is back below 1 s the loop leaves long mode
-    // and says so, whether or not SetExp has already cleared the flag (a new exposure that ended
-    // the sleep did, with its own line).
-    void EndLongPass(CaptureContext &ctx) const {
-        longPassOpen_ = false;
-        const uint64_t exp = cam_.lExpTime;
-        const float rows = static_cast<float>(exp) * k15::kLineTimeFactor / static_cast<float>(std::max<uint16_t>(cam_.iPkg, 1));
-        if (rows < static_cast<float>(0xFFFF) && exp < k15::kLongExposureUs) {
-            ctx.Log("-----Exit long exp mode\n");
-            cam_.bLongExpMode = false;
-            if (exp >= kSlowFrameUs)
-                ctx.Log("exp > %dms Set slowest speed\n", 100);
-            else
-                ctx.Log("exp < %dms recover speed\n", 100);
-        }
+        longPass_.AfterRead(ctx);
     }
     void AfterCollect(CaptureContext &ctx) const override {
-        if (ctx.longExp) ctx.lastWaitMs = kLongAfterMs;
+        if (ctx.longExp) ctx.lastWaitMs = LongPass::kAfterMs;
     }
 
     void OnBadMarkers(CaptureContext &ctx, const uint8_t *buf) const override {
@@ -151,7 +199,7 @@
     bool AllowBandwidthBurst(CaptureContext &ctx) const override { return ctx.lastWaitMs < kBurstWaitLimitMs; }
 
     void AfterVideoFrame(CaptureContext &ctx, const uint8_t *buf, bool taken, bool everySecond) const override {
-        if (taken && cam_.bLongExpMode) ctx.Log("vido: long EXP_SUCCESS\n");
+        if (taken) longPass_.LogVideoFrameTaken(ctx);
         CapturePolicy::AfterVideoFrame(ctx, buf, taken, everySecond);
     }
 
@@ -166,10 +214,8 @@
     }
 
     K15Camera &cam_;
-    // Capture thread only: the gain when the long exposure began, and a long pass whose end has
-    // not run yet.
-    mutable int32_t keptGain_ = 0;
-    mutable bool longPassOpen_ = false;
+    // Mutable because the hooks are const and the pass keeps its state from one to the next.
+    mutable LongPass longPass_;
 };
 
 }  // namespace
